Numbers with more digits than a double can hold should be read accurately and without storage that depends on their length. Today a hexadecimal or octal whole number is rounded again at each digit once it passes 53 bits, so the result can be a neighbour of the nearest double. A decimal number is copied digit by digit into a string that grows with the input. Both forms should give the nearest binary64 value from a fixed amount of working storage. Overlong numbers must still read as infinity, vanishing ones as 0, and decimal results must stay as they are.

The two readers here treat long input differently, and each has a weakness. `readWhole` computes `value * radix + d` in double arithmetic, while `readDecimal` appends each digit to a `std::string` that is later given to `fromChars`. The first loses accuracy, and the second needs memory in proportion to the text. Both come from having no plan for digits beyond what a double can represent, so I treat them as one job.

The accuracy problem is repeated rounding. As long as the value fits in 53 bits, `value * radix + d` is exact. After that the addition rounds at every digit, and a bit lost at one step is not available when a later digit should decide the result. The comment in the loop promises saturation at infinity, which is true, but it says nothing about the finite values before that.

A concrete input is `&H200000000000011`, which is 2^57 + 17. After fourteen digits the present loop has 2^53 + 1, which is a tie, and it rounds to the even neighbour 2^53. The last digit then gives 2^57 + 1, which rounds to 2^57, or 144115188075855872. Doubles in that range are 32 apart and the halfway point is 2^57 + 16, so the nearest double is really 2^57 + 32, or 144115188075855904.

The cure for radices that are powers of two is to keep the leading digits in a `std::uint64_t` and round once at the end. A digit is shifted in as long as the integer is below 2^60, so even a hexadecimal digit cannot push it past 64 bits. Once it reaches 2^60 it has at least 61 significant bits, which is at least eight more than a double keeps. Any later nonzero digit can therefore be recorded by setting the lowest bit, because that bit lies well below the rounding position.

With the new loop the same input stays exact in `leading` as 2^57 + 17, and the single conversion to double gives 2^57 + 32. Apart from setting that lowest bit when nonzero, the digits that do not fit only raise `shift`, and `std::ldexp` applies it as a power of two. That scaling is exact for finite results, and it gives infinity when the value is too large. I rely on the conversion from `std::uint64_t` rounding to nearest, which is the usual behaviour on IEEE platforms in the default rounding mode.

The shift itself needs a bound, because a text can be arbitrarily long. I cap it at 2048. `shift` becomes nonzero only once `leading` is at least 2^60, so a value at the cap is far beyond the binary64 range and still reads as infinity. The existing check with 300 `F` digits should keep passing, since its shift of 1136 already overflows. A prefix without digits leaves `leading` at zero and returns 0, as it does now.

For `readWhole` I pass the number of bits per digit instead of the radix, because the shift needs the bits and the radix follows from them. The loop still compares `digitValue` against a radix, so the condition that ends a run is unchanged. The two calls in `parseLeadingNumber` then name a constant for hexadecimal and one for octal. Deriving the bits from 16 or 8 inside the function would also work, but it would be a detour.

On the decimal side the result is already right, because `fromChars` sees every digit. What I want is the same answer from bounded storage. A halfway point between two neighbouring doubles is at worst an odd integer below 2^54 times 2^-1075, which takes at most 768 significant decimal digits. If I keep 800 significant digits and append a `1` whenever something nonzero was dropped, the shortened number stays on the same side of every halfway point as the full one.

Cutting off the digits without that extra `1` would be simpler but wrong. Take 9007199254740993, a full stop, 900 zeros and a final 1. The integer part is exactly halfway between two doubles, and only the last digit decides that the answer is 9007199254740994. The present code gets this right by keeping the whole text. The new code keeps 800 digits, notes the dropped nonzero digit, and arrives at the same value, whereas a bare cut would fall back to the tie and give 9007199254740992.

Dropping digits means the position of the decimal point must be kept separately. `magnitude` already has the value I need: it is 3 for `123.45` and ends at -8 for `0.00123e-6`, so the number equals 0.DIGITS times ten to that power. It is described as a rough exponent today, but used this way it is exact. The text for `fromChars` becomes `0.12345e3` in the first case and `0.123e-8` in the second, where the present code passes the digits as typed.

This also simplifies `readDecimal`. Leading zeros are skipped when digits are stored, so `count` tells whether a significant digit has been met, and `leadingZeros`, `intDigits` and `fractionZeros` are no longer needed. An integer digit raises `magnitude` once `count` is above zero, and a fraction digit lowers it while `count` is still zero. A number made only of zeros stores no digits, so `toDouble` returns 0.0 before it builds any text; `hasDigit` is still set, because a zero is a digit.

Range errors keep their meaning, since `toDouble` still decides by the sign of `magnitude`. For `1e400` the text changes from `1e400` to `0.1e401`, the magnitude is 401 in both cases, and the result is infinity. The exponent is still limited to 2^40 in size, so the written number is at most fourteen characters including a minus sign. With `0.`, 800 digits, the extra `1` and the `e`, the longest text is 818 characters, which fits the 832 I reserve.

I considered converting the decimal digits by hand as well, but correct decimal rounding is hard and `fromChars` already provides it. Reading hexadecimal through `fromChars` is not an option either, because that wrapper takes no format argument. The promise about storage covers only what this code holds: the portable version of `fromChars` makes its own `std::string`, though its length is now bounded by the text I pass.

Tests should pin down the hexadecimal example above, an octal number with the same kind of late deciding digit, and a hexadecimal run longer than 64 bits whose last digit breaks a tie. For decimals, the 900-zero case belongs there, together with its twin that ends in 0 and must give 9007199254740992. The existing checks for 400 fraction zeros and for huge exponents remain useful for `magnitude`. `field_handlers.cpp` passes form text straight in, so the difference a user can notice is a long `&H` or `&O` number landing on the nearest double.

@@ -4,8 +4,12 @@
 #include "floating_chars.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
-#include <string>
 
 namespace brevan {
 namespace {
@@ -54,23 +58,63 @@
     return 99;
 }
 
+// How many bits one digit of a whole number stands for; the radix is two to that power.
+constexpr int kOctalBits = 3;
+constexpr int kHexadecimalBits = 4;
+
+// A number of 61 bits or more shifted this far is beyond binary64, so counting can stop here.
+constexpr int kShiftLimit = 2048;
+
 // No sign or fraction is read; a prefix with no digits after it yields 0, and a very long
-// hexadecimal run grows to infinity.
-double readWhole(Cursor& in, int radix) {
-    double value = 0.0;
+// hexadecimal run grows to infinity. The value is rounded once, at the end, so it is the nearest
+// binary64 value however many digits there are.
+double readWhole(Cursor& in, int bitsPerDigit) {
+    const int radix = 1 << bitsPerDigit;
+    std::uint64_t leading = 0; // the leading digits, exact while they fit
+    int shift = 0;             // bits of the digits that came after them
     for (int d = digitValue(in.peek()); d < radix; d = digitValue(in.peek())) {
-        value = value * radix + d; // saturates at infinity, never wraps
-        in.next();
-    }
-    return value;
-}
-
-// Collects the decimal form into a compact string for from_chars, counting where the decimal
-// exponent ends up so that a range error can be told apart as overflow or underflow.
+        if ((leading >> 60) == 0) {
+            leading = (leading << bitsPerDigit) | static_cast<std::uint64_t>(d);
+        } else {
+            // At least 61 bits are held, so the lowest lies well below the rounding position and
+            // can stand for anything nonzero that follows.
+            leading |= static_cast<std::uint64_t>(d != 0);
+            shift = std::min(shift + bitsPerDigit, kShiftLimit);
+        }
+        in.next();
+    }
+    return std::ldexp(static_cast<double>(leading), shift); // infinity when out of range
+}
+
+// A halfway point between two neighbouring binary64 values has at most 768 significant decimal
+// digits. With more than that kept, the rest matters only by being zero or not.
+constexpr std::size_t kKeptDigits = 800;
+
+// Room for "0.", the kept digits, one digit for the dropped ones, and the exponent.
+constexpr std::size_t kTextSize = kKeptDigits + 32;
+
+// Collects the decimal form in fixed storage. The value is 0.DIGITS times ten to the power
+// magnitude, which also tells overflow from underflow when from_chars reports a range error.
 struct DecimalText {
-    std::string digits;      // "123.45e-6" without sign
-    long long magnitude = 0; // rough decimal exponent of the value
+    std::array<char, kKeptDigits> digits{}; // from the first digit that is not 0, without point
+    std::size_t count = 0;                  // how many digits are kept
+    bool droppedNonZero = false;            // whether a digit other than 0 found no room
+    long long magnitude = 0;                // decimal exponent of the value
     bool hasDigit = false;
+
+    // Leading zeros are noted in hasDigit but not kept, so count stays 0 until a significant
+    // digit comes.
+    void add(char digit) {
+        hasDigit = true;
+        if (count == 0 && digit == '0') {
+            return;
+        }
+        if (count < digits.size()) {
+            digits[count++] = digit;
+        } else if (digit != '0') {
+            droppedNonZero = true;
+        }
+    }
 };
 
 constexpr long long kExponentLimit = 1LL << 40; // far beyond any binary64 exponent
@@ -82,34 +126,25 @@
 }
 
 // magnitude counts integer digits after leading zeros, or minus the zeros between the point and
-// the first significant digit: "123.45" gives 3, and "0.00123e-6" gives -2, then -8.
+// the first significant digit: "123.45" gives 3, and "0.00123e-6" gives -2, then -8. Digits
+// that are dropped for want of room count like the others.
 DecimalText readDecimal(Cursor& in) {
     DecimalText t;
-    bool leadingZeros = true;
-    long long intDigits = 0;
-    long long fractionZeros = 0;
     for (; isDigit(in.peek()); in.next()) {
-        t.digits += in.peek();
-        t.hasDigit = true;
-        leadingZeros = leadingZeros && in.peek() == '0';
-        if (!leadingZeros) {
-            intDigits = clampedAdd(intDigits, 1);
+        t.add(in.peek());
+        if (t.count > 0) {
+            t.magnitude = clampedAdd(t.magnitude, 1);
         }
     }
     if (in.peek() == '.') {
-        t.digits += '.';
         in.next();
         for (; isDigit(in.peek()); in.next()) {
-            t.digits += in.peek();
-            t.hasDigit = true;
-            if (leadingZeros && in.peek() == '0') {
-                fractionZeros = clampedAdd(fractionZeros, 1);
-            } else {
-                leadingZeros = false;
+            t.add(in.peek());
+            if (t.count == 0) {
+                t.magnitude = clampedAdd(t.magnitude, -1);
             }
         }
     }
-    t.magnitude = intDigits > 0 ? intDigits : -fractionZeros;
     if (!t.hasDigit) {
         return t;
     }
@@ -134,19 +169,29 @@
         // error for it.
         exponent = std::min(exponent * 10 + (in.peek() - '0'), kExponentLimit);
     }
-    exponent = negative ? -exponent : exponent;
-    t.digits += 'e';
-    t.digits += std::to_string(exponent);
-    t.magnitude = clampedAdd(t.magnitude, exponent);
+    t.magnitude = clampedAdd(t.magnitude, negative ? -exponent : exponent);
     return t;
 }
 
 // A range error is settled by the sign of magnitude: a positive one overflows to infinity,
 // otherwise the underflow reads 0; any other error also reads 0.
 double toDouble(const DecimalText& t) {
+    if (t.count == 0) {
+        return 0.0; // only zeros, whatever the exponent
+    }
+    std::array<char, kTextSize> text{}; // "0.12345e3" for 123.45
+    char* end = text.data();
+    *end++ = '0';
+    *end++ = '.';
+    end = std::copy_n(t.digits.data(), t.count, end);
+    if (t.droppedNonZero) {
+        *end++ = '1'; // keeps the text on the right side of a halfway point
+    }
+    *end++ = 'e';
+    end = std::to_chars(end, text.data() + text.size(), t.magnitude).ptr;
+
     double value = 0.0;
-    const char* first = t.digits.data();
-    const auto [ptr, ec] = fromChars(first, first + t.digits.size(), value);
+    const auto [ptr, ec] = fromChars(text.data(), end, value);
     (void)ptr;
     if (ec == std::errc::result_out_of_range) {
         return t.magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
@@ -165,12 +210,12 @@
         const char kind = in.peek();
         if (kind == 'h' || kind == 'H') {
             in.next();
-            return readWhole(in, 16);
+            return readWhole(in, kHexadecimalBits);
         }
         if (kind == 'o' || kind == 'O') {
             in.next();
         }
-        return readWhole(in, 8);
+        return readWhole(in, kOctalBits);
     }
 
     bool negative = false;
